The register access tests that check how failures read are themselves poor at reporting a surprise. If a call throws a different exception type than expected, the exception leaves the test body, so the checks after it are skipped and the report loses the failing line and case name. The DDMA sequence test also cuts its list of transfers without knowing that it is long enough, so a short sequence is undefined behaviour. Both situations should end as ordinary failed comparisons that show what happened, with the texts and sequences expected today still checked exactly.

Four places in these tests expect an error, and they all have the same form: a `try` that makes the call, an `ADD_FAILURE` behind it, and a `catch` for exactly one type that compares `e.what()`. That form handles two outcomes well, the right exception and no exception. It has no answer for the third outcome, which is an exception of another type. For tests whose purpose is to pin down how failures read, that third outcome is a likely form of regression.

When another type is thrown, it passes the only `catch` and leaves the test body. GoogleTest by default catches it there and prints its description, so the test does fail. However, unwinding has already destroyed any `SCOPED_TRACE`, so a table-driven test no longer says which case it was in. The report also has no line for the failed expectation. Everything behind the `try` block is skipped as well.

Those skipped checks matter. In the refused-arguments test, they are `EXPECT_TRUE(controls().empty())` and the check of the counter, which together tell whether a bad call reached the bus. In the stuck DDMA test, they are the checks on how long the wait lasted. In the failed-transfer test, they are the checks that `transfers()` has grown. Somebody looking into a changed exception type wants these answers in the same run, because they separate a wrong type from wrong behaviour.

I therefore want one small function that makes the call and turns every outcome I care about into a string. The expected type `E` gives its own text, a normal return gives "no error", and any other `std::exception` gives its text behind the prefix "another exception: ". The caller then has a single `EXPECT_EQ` against the expected text. That comparison sits in the test itself, so a failure carries the right line and, inside a loop, the case name from the trace.

I considered letting the function call `ADD_FAILURE` for the two bad outcomes and return an empty string. That would report each problem twice, once at a line inside the function and once at the caller, and the first of these would say little. I also considered `EXPECT_THROW`, but it checks only the type, and the text is the point here. Adding a second `catch` to each of the four blocks would work, but it makes a repeated form longer still.

The prefix is what keeps the type check strict. Without it, an exception of the wrong type with the right text would compare equal, and the tests would be weaker than they are today. The order of the handlers matters for the same reason: `E` has to come before `std::exception`, since `std::invalid_argument` derives from it and `UsbError` probably does too. An object thrown that is not a `std::exception` at all still leaves the test body, and I accept that because such a throw is improbable in this code.

Take the read of register `0x00F0` with a pipe error as an example. Today, a `UsbError` with "read 0x000000f0 failed: LIBUSB_ERROR_PIPE" passes, and it passes afterwards too. Suppose that `rd` threw a `std::runtime_error` with the same text instead. Under the present lines, it escapes and the check for `before + 1` never runs. Under the new lines, the comparison shows "another exception: read 0x000000f0 failed: LIBUSB_ERROR_PIPE" beside the expected text, and the counter check follows.

The DDMA sequence test has a different weakness with the same effect. It takes the list from `control_texts()` and builds `polls` from `got.begin() + long(c.start.size())` up to `got.end()`. Nothing before that line makes sure that `got` has at least `c.start.size()` entries. If `ddma` ever made fewer transfers than that, the iterator would lie past the end, and the range would be invalid. That is undefined behaviour, so the test could crash or throw something unrelated instead of showing the short list.

For example, let `c.start` have three entries and let `got` hold two. The present code then forms an iterator one past `end()` and constructs a vector from a range that runs backwards. The following `got.resize` would also grow the list with an empty string, so even a lucky run would compare something that the bus never saw. With the new lines, the two transfers are compared with the full expected list, and GoogleTest prints both.

An `ASSERT_GE` on the size in front of the cut would prevent the undefined behaviour. It would end the whole test at that point, though, and it would report two numbers where the transfers themselves are the interesting part. Comparing the whole sequence once is simpler. The expected list is `c.start` followed by the three polls, two that read `80000040` and one that reads `40`. Equality of the joined list means the same as equality of both halves, so no check is lost, and the copied data is still compared afterwards.

No expectation changes its value. The error texts stay character for character, and the comment that explains why 1072 appears as `0x430` stays with its text. The limits on the waiting time and the counts `before + 1` and `before + 2` stay as they are. The comparisons move from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`, and that still compares contents. In the refused-arguments test, `c.what` is a null pointer only for allowed calls, which take the other branch, so the comparison never receives a null pointer.

The function can take a `std::function<void()>`, since the tests already use that template for their table of calls, and a lambda that discards the result of `rd` converts to it without trouble. Because it names `std::exception`, I include `<exception>` directly rather than rely on another header. The tests should pass against the program as it stands, because each one asks for the same texts and the same transfers as before. What they gain is a readable report on the day one of those changes.

@@ -5,6 +5,7 @@
 #include "sim/usb/record.h"
 
 #include <chrono>
+#include <exception>
 #include <numeric>
 
 namespace wsdr::test {
@@ -38,6 +39,22 @@
   return out;
 }
 
+// Makes the call and returns the text of the E that it throws. The other outcomes come back as texts
+// too, so the caller's one comparison fails at its own line, under its own trace, and the checks
+// after it still run. The prefix keeps an exception of the wrong type from passing when its text
+// happens to be the right one.
+template <typename E>
+std::string thrown_text(std::function<void()> const& call) {
+  try {
+    call();
+  } catch (E const& e) {
+    return e.what();
+  } catch (std::exception const& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
+
 using RegTest = SamplerTest;
 
 // The 4200 bytes cross one 4096-byte page boundary. With a cap of 504, the first page takes eight
@@ -129,12 +146,8 @@
       // A block exactly at the cap must go out whole, as a single transfer.
       EXPECT_EQ(controls().size(), 1u);
     } else {
-      try {
-        c.call(reg());
-        ADD_FAILURE() << "not refused";
-      } catch (std::invalid_argument const& e) {
-        EXPECT_STREQ(e.what(), c.what);
-      }
+      EXPECT_EQ(thrown_text<std::invalid_argument>([&] { c.call(reg()); }), c.what);
+      // Checked whatever the call threw: a refusal must not reach the bus.
       EXPECT_TRUE(controls().empty());
       // A refused call must leave the counter alone, unlike a transfer that was tried and failed,
       // which counts.
@@ -170,14 +183,13 @@
     chip->add_fault(busy);
     log();
     reg().ddma(0x18781000, 0x200100, 64, 20);
-    std::vector<std::string> got = control_texts();
-    // The polls are copied out first because the resize below drops everything after the start
-    // writes.
-    const std::vector<std::string> polls(got.begin() + long(c.start.size()), got.end());
-    got.resize(c.start.size());
-    EXPECT_EQ(got, c.start);
-    EXPECT_EQ(polls, (std::vector<std::string>{"r 1208/4=80000040", "r 1208/4=80000040", "r 1208/4=40"}))
-        << "polled until bit 31 cleared";
+    // The start writes and the polls are compared as one list, so a sequence that is too short
+    // fails here with both lists printed.
+    std::vector<std::string> want = c.start;
+    for (const char* poll : {"r 1208/4=80000040", "r 1208/4=80000040", "r 1208/4=40"}) {
+      want.push_back(poll);
+    }
+    EXPECT_EQ(control_texts(), want) << "the start writes, then polls until bit 31 cleared";
     // The text of the 12-byte write shows just its first value, so the copied data is what proves
     // the destination and length in that case.
     EXPECT_EQ(chip->memory(0x200100, 64), data);
@@ -192,13 +204,9 @@
   stuck.never = true;
   chip->add_fault(stuck);
   const auto began = clock.now();
-  try {
-    reg().ddma(0x18781000, 0x000000, 1072, 20);
-    ADD_FAILURE() << "no error";
-  } catch (UsbError const& e) {
-    // The control value is bit 31 plus the length: 1072 is 0x430.
-    EXPECT_STREQ(e.what(), "DDMA ch0 stuck busy, ctrl=0x80000430 src=0x18781000 dst=0x00000000");
-  }
+  // The control value is bit 31 plus the length: 1072 is 0x430.
+  EXPECT_EQ(thrown_text<UsbError>([&] { reg().ddma(0x18781000, 0x000000, 1072, 20); }),
+            "DDMA ch0 stuck busy, ctrl=0x80000430 src=0x18781000 dst=0x00000000");
   // The wait must last the full 20 ms passed to ddma, and the upper bound keeps it from
   // overrunning by 5 ms or more.
   EXPECT_GE(clock.now() - began, 20ms);
@@ -238,12 +246,8 @@
   f.error = LIBUSB_ERROR_PIPE;
   bus.add_fault(id, f);
   const uint64_t before = reg().transfers();
-  try {
-    reg().rd(0x00F0, 4);
-    ADD_FAILURE() << "no error";
-  } catch (UsbError const& e) {
-    EXPECT_STREQ(e.what(), "read 0x000000f0 failed: LIBUSB_ERROR_PIPE");
-  }
+  EXPECT_EQ(thrown_text<UsbError>([&] { reg().rd(0x00F0, 4); }),
+            "read 0x000000f0 failed: LIBUSB_ERROR_PIPE");
   EXPECT_EQ(reg().transfers(), before + 1);
 
   // The same fault object is changed and added again, now for a write to another register.
@@ -251,12 +255,8 @@
   f.addr = 0x0100;
   f.error = LIBUSB_ERROR_IO;
   bus.add_fault(id, f);
-  try {
-    reg().wr(0x0100, 0x12, 1);
-    ADD_FAILURE() << "no error";
-  } catch (UsbError const& e) {
-    EXPECT_STREQ(e.what(), "write 0x00000100 failed: LIBUSB_ERROR_IO");
-  }
+  EXPECT_EQ(thrown_text<UsbError>([&] { reg().wr(0x0100, 0x12, 1); }),
+            "write 0x00000100 failed: LIBUSB_ERROR_IO");
   // Still measured from the count taken before the read, so both failed transfers are included.
   EXPECT_EQ(reg().transfers(), before + 2);
 }
